The stand-in chip in the GPIO port tests can only say yes: it opens, hands out a line for whatever offset it is asked for, reports that line free and grants the request. No test that uses it can therefore see how a refusal is handled. Please cover a chip that cannot be opened for lack of permission, an offset past the chip's last line, a line another program holds, and a request that is denied. Each should yield no line and the right reason, and leave the line undriven, because an unknown pin may drive something else.

The stand-in's table of libgpiod calls has a single behaviour. Opening returns `chip()`, the line count is `1u`, looking up a line returns `line()` whatever the offset, the in-use call returns `false`, the consumer call returns `nullptr`, and the output request records its arguments and returns 0. Every one of these is the successful answer, so a test that passes `StandInChip::gpiod` to `requestGpioLine` has no means of provoking a failure.

That matters because failure is half of what `requestGpioLine` promises. Its contract is to return null with `failure` filled in, and `GpioFailure` distinguishes four steps: `chip`, `line`, `busy` and `request`. Each step brings its own detail: an errno, the number of lines on the chip, or the name of whoever holds the line. The user's remedy is phrased from those fields, so a wrong step would send the user after the wrong problem.

Real hardware is a poor source for these cases. A permission error depends on who runs the tests, and a held line depends on which drivers the machine has loaded. The stand-in exists to remove that dependence, so the natural course is to let it refuse as well as agree.

I could write a second table of calls for each refusal, since `GpiodCalls` is a plain struct of function pointers. That would repeat nine positional entries per case, or copy the table and overwrite one member, and the refusing lambdas would still need static state for the recorded calls. A few static settings beside the existing `calls`, `initialValue` and `consumer` are smaller and keep one description of how the chip behaves.

Three settings are enough. `openError` and `requestError` hold the errno with which that call fails, with 0 meaning success. `holder` is the name of the program that has the line, with `nullptr` meaning the line is free. The defaults of all three give the successful behaviour, so a test that sets none of them still gets an open chip and a granted line at offset 0.

The offset needs no setting, because the chip already declares one line. At present a lookup of offset 1 returns the same handle as offset 0, which contradicts the count of `1u`. With the new lookup, offset 0 gives `line()`, while offset 1 sets errno to `EINVAL` and gives `nullptr`. The stand-in then agrees with itself, whether the code under test relies on the count or on the lookup.

A held line should be consistent in the same way. When `holder` is `"spi0 CS1"`, the in-use call returns `true`, the consumer call returns that name, and an output request fails with `EBUSY`. Under the present lines those three calls return `false`, `nullptr` and 0. Making the request fail too means that the stand-in never grants a line it has just reported as taken.

In the request lambda I keep the recording ahead of the decision to refuse. A denied request was still made, and the test should be able to see the value it asked for. With `requestError` at `EPERM`, the call appends "request 0" for an initial value of 0, then sets errno and returns -1. Setting errno last also ensures that the string work before it cannot disturb the value the caller reads.

Static settings persist between tests, which is a new hazard. A `holder` left behind by one test would make the next one fail for no visible reason, and test order can be shuffled. I therefore want one `reset()` that clears the record and restores every setting, and the existing test of a successful request should call it where it now clears only `calls`. The comment that tells a test to clear the calls itself has to change accordingly, as does the one that says the line is free.

For the checks, I take from each refusal only the fields that `GpioFailure` documents for that step. A chip that cannot be opened should report `Step::chip` with `EACCES`. An offset the chip lacks should report `Step::line` with `lines` equal to 1. A held line should report `Step::busy` with `consumer` equal to "spi0 CS1", and a denied request should report `Step::request` with `EPERM`. I do not pin `error` for the missing or the held line, because the declaration does not say what it holds there.

The offset test deserves two values. Offset 1 is the first one past the end of a one-line chip, so it catches a comparison that is off by one. Offset 203 is far past it and shows that the refusal does not depend on being next to the boundary. Both should report the same count of 1, since the count belongs to the chip and not to the offset asked for.

The second half of each check is that the line is left alone. `requestGpioLine` opens the chip, checks the line and then requests it, so the first three refusals should come before any request. A small helper, `lineTouched()`, answers whether a request or a set was recorded. It ignores "close", because closing the chip after a refusal is proper and should not count as touching the line. In the denied case a request is expected, so that test looks for "request 0" first and for no "set" entry at all.

I considered also requiring that the chip is closed after the three refusals that follow a successful open. It is probably what happens, but neither the declaration of `requestGpioLine` nor its comment states it, and I would have to check the implementation before pinning it. The tests leave it unasserted, and the record still contains any "close" for someone who wants to look.

The held-line test should finish by setting `holder` back to `nullptr` and asking again, with the same `failure` object. A line should come back this time. That shows that the holder alone caused the refusal, and that a `failure` already filled in by an earlier attempt does not prevent a later one from succeeding. Nothing outside the tests has to change, since `requestGpioLine` already accepts a table of calls as its third argument.

@@ -138,29 +138,61 @@
 }
 
 // A chip of one line standing in for libgpiod: what the request asked for, and every value
-// set on the line, in order.
+// set on the line, in order. A test can have it refuse a step of the request.
 struct StandInChip {
   // Static because the captureless lambdas in the table have no object through which to reach
-  // their state; a test has to clear the calls itself.
+  // their state; a test has to call reset() itself before it starts.
   static inline std::vector<std::string> calls;
   static inline int initialValue = -1;
   static inline std::string consumer;
+  // What the chip refuses: the errno with which opening it or requesting its line fails, 0 where
+  // that succeeds; and who already holds the line, nullptr where it is free.
+  static inline int openError = 0;
+  static inline int requestError = 0;
+  static inline const char* holder = nullptr;
+  // An empty record, and a chip that refuses nothing but an offset it does not have.
+  static void reset() {
+    calls.clear();
+    initialValue = -1;
+    consumer.clear();
+    openError = 0;
+    requestError = 0;
+    holder = nullptr;
+  }
+  // Whether the line was requested or set; closing the chip does not count.
+  static bool lineTouched() {
+    for (const std::string& call : calls)
+      if (call.starts_with("request ") || call.starts_with("set ")) return true;
+    return false;
+  }
   // The handles only need to be non-null and are never read through here: the lambdas ignore them.
   static gpiod_chip* chip() { return reinterpret_cast<gpiod_chip*>(&calls); }
   static gpiod_line* line() { return reinterpret_cast<gpiod_line*>(&initialValue); }
   // Entries go by position: open, line count, get line, in use, consumer, request output, set
-  // value, release, close. The one line is free, so a request for offset 0 succeeds.
+  // value, release, close. After reset() the one line is free, so a request for offset 0 succeeds.
   static constexpr GpiodCalls gpiod{
-      [](const char*) { return chip(); },
+      [](const char*) -> gpiod_chip* {
+        if (openError == 0) return chip();
+        errno = openError;
+        return nullptr;
+      },
       [](gpiod_chip*) { return 1u; },
-      [](gpiod_chip*, unsigned int) { return line(); },
-      [](gpiod_line*) { return false; },
-      [](gpiod_line*) -> const char* { return nullptr; },
+      [](gpiod_chip*, unsigned int offset) -> gpiod_line* {
+        if (offset == 0) return line();
+        errno = EINVAL;
+        return nullptr;
+      },
+      [](gpiod_line*) { return holder != nullptr; },
+      [](gpiod_line*) -> const char* { return holder; },
       [](gpiod_line*, const char* name, int value) {
         calls.push_back("request " + std::to_string(value));
         initialValue = value;
         consumer = name;
-        return 0;
+        // Recorded even when refused; a line that is held is refused as busy.
+        const int error = holder != nullptr ? EBUSY : requestError;
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
       },
       [](gpiod_line*, int value) {
         calls.push_back("set " + std::to_string(value));
@@ -174,7 +206,7 @@
 // Requested at 0, never at 1 even for a moment; a write is timed with writes of 0; and
 // the line is left at 0, released, and the chip closed.
 TEST(GpioLine, IsRequestedAsAnOutputAtZeroAndLeftAtZero) {
-  StandInChip::calls.clear();
+  StandInChip::reset();
   GpioFailure failure;
   {
     std::unique_ptr<GpioLine> line = requestGpioLine({"gpiochip0", 0}, failure, StandInChip::gpiod);
@@ -198,4 +230,56 @@
             (std::vector<std::string>{"open", "set 1", "set 0", "release", "close"}));
 }
 
+// The chip is there, but the user may not open it.
+TEST(GpioLine, AChipThatMayNotBeOpenedIsReportedWithItsErrno) {
+  StandInChip::reset();
+  StandInChip::openError = EACCES;
+  GpioFailure failure;
+  EXPECT_EQ(requestGpioLine({"gpiochip0", 0}, failure, StandInChip::gpiod), nullptr);
+  EXPECT_EQ(failure.step, GpioFailure::Step::chip);
+  EXPECT_EQ(failure.error, EACCES);
+  EXPECT_FALSE(StandInChip::lineTouched());
+}
+
+// Offsets count from 0, so on a chip of one line 1 is the first that does not exist.
+TEST(GpioLine, AnOffsetPastTheLastLineIsRefusedWithTheLineCount) {
+  for (const unsigned int offset : {1u, 203u}) {
+    StandInChip::reset();
+    GpioFailure failure;
+    EXPECT_EQ(requestGpioLine({"gpiochip0", offset}, failure, StandInChip::gpiod), nullptr)
+        << offset;
+    EXPECT_EQ(failure.step, GpioFailure::Step::line) << offset;
+    EXPECT_EQ(failure.lines, 1u) << offset;
+    EXPECT_FALSE(StandInChip::lineTouched()) << offset;
+  }
+}
+
+// A line that drives something else is left alone, and its holder is named.
+TEST(GpioLine, ALineInUseIsRefusedUntilItIsFree) {
+  StandInChip::reset();
+  StandInChip::holder = "spi0 CS1";
+  GpioFailure failure;
+  EXPECT_EQ(requestGpioLine({"gpiochip0", 0}, failure, StandInChip::gpiod), nullptr);
+  EXPECT_EQ(failure.step, GpioFailure::Step::busy);
+  EXPECT_EQ(failure.consumer, "spi0 CS1");
+  EXPECT_FALSE(StandInChip::lineTouched());
+  // The holder alone stood in the way: without it the same request succeeds.
+  StandInChip::holder = nullptr;
+  EXPECT_NE(requestGpioLine({"gpiochip0", 0}, failure, StandInChip::gpiod), nullptr);
+}
+
+// Asked for at 0 and denied: a line that was never granted is not set either.
+TEST(GpioLine, ADeniedRequestIsReportedAndSetsNothing) {
+  StandInChip::reset();
+  StandInChip::requestError = EPERM;
+  GpioFailure failure;
+  EXPECT_EQ(requestGpioLine({"gpiochip0", 0}, failure, StandInChip::gpiod), nullptr);
+  EXPECT_EQ(failure.step, GpioFailure::Step::request);
+  EXPECT_EQ(failure.error, EPERM);
+  ASSERT_FALSE(StandInChip::calls.empty());
+  EXPECT_EQ(StandInChip::calls.front(), "request 0");
+  for (const std::string& call : StandInChip::calls)
+    EXPECT_FALSE(call.starts_with("set ")) << call;
+}
+
 }  // namespace
